A template category whose name is empty, or consists only of spaces, shows up with no readable text. In the category chooser it is an empty-looking option, on the setting page the change and delete links stand beside an icon alone, and in the folder tree only the icon marks it. With two such categories, a user cannot tell which one they are about to pick, rename or delete. Please show a readable substitute that contains the category's id in all three places. Full-width and non-breaking spaces should count as spaces. Names with visible text must appear exactly as they do today.

All three functions write the category's name as it comes from the row. GetCategoryOptionsHtml and GetCategorySettingHtml append EscapeHtml(row.name), and GetCategoryViewHtml does the same for the selected category, while it hands row.name to AppendTreeLabelLink for the others. None of these places looks at whether the name contains anything a reader can see. An empty name therefore adds nothing to the markup, and a name made of spaces adds characters that the browser draws as blank.

The consequence differs a little between the three outputs. In the chooser an option has no icon, so a blank name leaves only the indent. On the setting page the row still has category20.png and its links, but nothing says which category those links would change or delete. In the tree the icon remains, with no text beside it. Whether the save path rejects blank names still has to be checked, but old or imported data could probably contain them anyway, and the page that lists a category for renaming is the one where it should be recognisable.

Take a chooser row with id 7, depth 2 and an empty name that is not selected. Today it gives <option value="7">&nbsp;&nbsp; followed directly by the newline. I want it to give <option value="7">&nbsp;&nbsp;(名称未設定 #7) and then the newline. For a setting row with id 9 whose name is a single U+3000, the cell today ends with that invisible character before </td><td nowrap>, and it should end with (名称未設定 #9) instead. The option value, the indent and the link queries do not depend on the name, so they keep their values.

I include the id because a fixed text alone would solve only half of the problem. Two unnamed siblings would then both read 名称未設定 and would be as hard to tell apart as two blanks. The id is already in the option value and in the ctid of the setting links, so showing it reveals nothing new on the page. I print it through I() with %d, as the other formats do, so the number in the label always matches the number in the markup.

The substitution belongs in one helper, CategoryLabel, which takes the row and returns plain text. It has to return unescaped text because AppendTreeLabelLink is given a raw name and escapes it itself; a label that was already escaped would be escaped twice there. The other places keep calling EscapeHtml, now on the label. This way the escaping stays where it is, and a name with visible characters is returned unchanged from the row, including any leading or trailing spaces it has.

Another way would be to replace the name where the rows are built, in the functions that return TemplateCategoryRow. I prefer not to, because the row's name is described as plain text from the data, and a caller that wants the real name would then receive a display text. The substitute is a matter of presentation, so it fits next to the markup. Nothing is written back either: the stored name stays blank until somebody renames the category.

To decide what is blank, I could copy the name and call TrimLeft on it, then test IsEmpty. The declaration does not say which characters TrimLeft removes, so relying on it for U+3000 would be a guess. std::isspace is also a poor fit, since it depends on the locale and works on single bytes, while the full-width space takes three bytes in UTF-8. A small scan in BlankLength states the accepted characters openly: the ASCII space, the range from tab to carriage return, U+00A0 as C2 A0, and U+3000 as E3 80 80. The full-width space matters most here, because it is what a Japanese input method readily produces.

The scan is safe at the end of the text. GetText returns a static NUL byte for a string without a buffer, so an empty name makes BlankLength return 0 at once and IsBlankName sees the terminator. strncmp stops at a NUL, so a truncated sequence such as a lone C2 at the end is not read past and is treated as visible. A name such as " 見積" stops the scan at its first visible character and is therefore not blank. Zero-width characters are not on the list; I leave them as ordinary text to keep the rule easy to state.

In the tree I compute the label once at the start of the loop body, since both the selected and the linked branch need it. That also guarantees that a category keeps the same label when the user selects it. The helper uses strncmp, so <cstring> has to be included. The comment at the top of the file says that names pass through escaping before they reach out, and it should also mention that a blank name is replaced, otherwise it describes only part of what happens.

A test should pin down the chooser output for an empty name, for one made of ASCII spaces and for one made of U+3000, with the id in the expected text. It should also cover the setting row, and the tree both with the unnamed category selected and with another one selected, because those two cases take different branches. Two unnamed siblings should get different labels. Finally, a name that has a leading space but also visible text should come out unchanged, which guards against the scan turning into a trim.

@@ -2,9 +2,12 @@
  * Writes a workspace's template categories as chooser options, setting rows or a folder tree. Each
  * function fetches its own flat list of rows and appends the markup for one row after another, so
  * nesting shows only through the row's depth. The order of the output is the order of that list.
- * Names pass through escaping before they reach out, while ids are printed as numbers.
+ * Names pass through escaping before they reach out, while ids are printed as numbers. A name
+ * without a visible character is shown as a substitute label that carries the category's id.
  */
 #include "commands/TemplateCategoryHtml.h"
+
+#include <cstring>
 
 #include "app/TemplateCategoryViews.h"
 #include "commands/PageLinks.h"
@@ -13,6 +16,45 @@
 
 // Ids are unsigned but the formats use %d, which expects a signed int.
 int32_t I(uint32_t id) { return static_cast<int32_t>(id); }
+
+// Shown in place of a blank name, together with the id.
+const char* const kUnnamedCategory = "名称未設定";
+
+// The byte length of the blank character at the start of text; 0 when text starts with a visible
+// character or is at its end.
+int BlankLength(const char* text)
+{
+    if (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        return 1;
+    // U+00A0, the non-breaking space.
+    if (std::strncmp(text, "\xC2\xA0", 2) == 0)
+        return 2;
+    // U+3000, the full-width space.
+    if (std::strncmp(text, "\xE3\x80\x80", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// True for an empty name and for one that consists of blank characters.
+bool IsBlankName(const HString& name)
+{
+    const char* text = name.GetText();
+    while (int length = BlankLength(text))
+        text += length;
+    return *text == '\0';
+}
+
+// The text that stands for the category on a page: its name as it is, or for a blank name the
+// substitute with the id, which keeps several unnamed categories apart. Plain text, not yet
+// escaped.
+HString CategoryLabel(const TemplateCategoryRow& row)
+{
+    if (!IsBlankName(row.name))
+        return row.name;
+    HString label;
+    label.Format("(%s #%d)", kUnnamedCategory, I(row.id));
+    return label;
+}
 
 void SettingLink(HGeneralSystem& system, const char* page, const HString& query, const char* image, const char* label,
                  HString& out)
@@ -33,7 +75,7 @@
         out += option;
         for (int i = 0; i < row.depth; ++i)
             out += "&nbsp;";
-        out += EscapeHtml(row.name);
+        out += EscapeHtml(CategoryLabel(row));
         out += "\n";
     }
 }
@@ -47,7 +89,7 @@
         if (row.depth != 0)
             out += ImageTag(system, "spacer.gif", false, 20 * row.depth, 20);
         out += ImageTag(system, "category20.png", false, 0, 0, "icontext-icon");
-        out += EscapeHtml(row.name);
+        out += EscapeHtml(CategoryLabel(row));
         out += "</td><td nowrap>";
         HString query;
         query.Format("&wid=%d&ctid=%d", I(wid), I(row.id));
@@ -74,6 +116,8 @@
     // outlives the loop.
     const char* extra = extraQuery != nullptr ? extraQuery : "";
     for (const TemplateCategoryRow& row : ListCategoryViewRows(wid)) {
+        // The same text whether the category is selected or a link.
+        const HString label = CategoryLabel(row);
         TreeNodeLink node;
         node.base.Format("&wid=%d", I(wid));
         node.key = "ctid";
@@ -87,9 +131,10 @@
         if (node.selected) {
             // The selected category is a plain label.
             out += ImageTag(system, "category20.png", false, 0, 0, "icontext-icon");
-            out += EscapeHtml(row.name);
+            out += EscapeHtml(label);
         } else {
-            AppendTreeLabelLink(system, page, node, "category20.png", row.name, out);
+            // The label goes in unescaped: the link escapes it itself.
+            AppendTreeLabelLink(system, page, node, "category20.png", label, out);
         }
         // Closes the div, cell and row that AppendTreeRowHead opened, for both kinds of label.
         out += "</div></td></tr>\n";
